Large images reach the subject detector in poor shape and at a high cost. When an image is shrunk to the detector's square, most of its pixels are skipped, so thin detail vanishes or is exaggerated depending on where it falls. Unless the image is opaque 24-bit sRGB, two full-size temporary copies are also made first. For images over 1024 pixels on either side, every pixel should count towards the shrunk picture, temporary memory should stay small, and a cancelled request should be noticed during this preparation. Masks of such images may change slightly. Smaller images must give the detector the same input as today.

The preparation step has two costs that grow with the image. `detectorInput` calls `cv::resize` once, from the full-size result of `overGreyOf` to a 1024 × 1024 square, with `cv::INTER_LINEAR`. That mode blends the two nearest source pixels along each axis, whatever the reduction factor is. It suits enlarging, but when shrinking by much more than two it simply ignores the pixels between the sampling points.

Take an opaque sRGB image of 8192 × 8192, white, with a black column at every x divisible by 8. The factor is 8, so output column x is centred on source position 8x + 3.5 and blends columns 3 and 4 of its block of eight. The black column is column 0, so the present square is plain 255 and the lines are gone. If the lines move to column 3 of each block, the same picture comes out near 128. The true average is 7 × 255 ÷ 8 = 223.125 in both cases, and the new code gives 223 for both.

The second cost is memory. Unless the image is already `Format_RGB888` in sRGB, `overGreyOf` asks `ModelPixels::bitmap` for the whole image as premultiplied RGBA and then allocates `overGrey` at the same size in three bytes per pixel. At the largest permitted area of 100,000,000 pixels that is 400 MB and 300 MB alive together, all to produce a square of about 3 MB. The token is also not consulted between the start of this work and its end, so a cancelled request finishes all of it first.

The obvious small fix is to swap the flag for `cv::INTER_AREA`. I don't want that alone, for two reasons. It leaves the full-size copies and the long uninterruptible stretch in place. It also averages properly only when both axes shrink, and a 10000 × 500 panorama shrinks across while it grows down. Each axis needs its own choice.

So I split the two axes and walk the image in strips of whole rows. Each strip is laid over grey and resized to the detector's width while its row count stays the same. The horizontal mode is `INTER_AREA` when the image is wider than the square and `INTER_LINEAR` otherwise. With the vertical scale at exactly 1, `INTER_AREA` is a true horizontal average. The strip is then finished with, and only its narrow rows are carried on.

Downwards, a strip boundary rarely coincides with a boundary of the square's rows, so resizing each strip to a few output rows would be wrong at the joins. Instead I add every narrow row to a float square with a weight equal to its overlap. I count in integers: a source row is 1024 units high and a target row is `height` units high, so both grids span the same total. With a height of at most 32768, that total is 33,554,432 and fits an `int` comfortably.

Because this is done only when `height` exceeds 1024, a source row can touch at most two target rows. At a height of 1536, source row 0 lies wholly in target row 0 with weight 2/3. Source row 1 gives 1/3 to target row 0 and 1/3 to target row 1, and source row 2 gives its full 2/3 to target row 1. The weights of each target row sum to 1. The last source row ends exactly where the last target row ends, so the code never reaches for a row past the square.

When the image is wide but no more than 1024 rows high, there is nothing to average downwards. The narrow rows are then collected as bytes, at most 1024 of them, and a final linear resize stretches them to the square. This covers the panorama case without any full-size buffer. The opposite case, narrow and tall, enlarges each strip across and averages downwards.

Images that fit within the square on both sides keep the single linear resize over the whole picture. Enlarging has no skipped pixels to recover, and splitting it into two passes would only add another rounding. For them `overGreyOf` gets the full row range and hands the image itself to `bitmap`, without a partial copy, so their input is what it is today.

`overGreyOf` therefore takes a first row and a count. The opaque sRGB shortcut still borrows the image's memory, now starting at the scan line of the first row. The other path uses `QImage::copy` for the strip, which keeps the colour space and the colour table, so colour conversion sees the same information as before. A failed copy yields a null image, and I turn that into `ForegroundMaskError::unavailable()` instead of letting an empty matrix travel further.

For the strip size I use a pixel budget of 1,000,000, with at least one row. At a width of 10000 that is 100 rows, so a 10000 × 10000 image takes 100 strips. Each strip needs about 4 MB of RGBA and 3 MB over grey, plus the small copy. The float square adds 12 MiB whatever the image size. The token is checked before each strip, which means a cancelled request gives up after about one strip's work. `CancelledError` then leaves from the same place in the job as the checks already surrounding the detector call.

The result is rounded back to bytes before it is scaled for the network, because the detector's contract is stated in terms of sRGB bytes. The horizontal pass rounds once and the final conversion rounds once more, so a value can be off by at most about one level. Flat colour survives exactly: every narrow row holds the same byte, and the tiny float error in the weights disappears in the rounding.

There is a price. For opaque sRGB images the present resize touches only a few pixels per output pixel, while averaging reads them all, so that case does more arithmetic. I accept this because the detector's own pass probably takes far longer. Masks of large images can also shift a little, since the network sees a different and more faithful picture, and that is the intended outcome.

A test can use a fake `Detect` that captures its input, as `LoadDetector` allows. It should pin the striped image above at (223 − 128) ÷ 256 for both stripe positions, and a flat image at an uneven size such as 1500 × 1537 with its colour unchanged. A 3000 × 500 and a 500 × 3000 picture with two differently coloured halves should keep their halves in place. A half-transparent flat image should give the same values above and below the 1024 limit, which also guards the strip joins.

@@ -1,9 +1,10 @@
 /*
- * Turns an image into a subject mask: it is laid over grey, shrunk to the detector's square, run
- * through the network, and the coverage is stretched back to the image's size. Each request runs
- * as one job on a serial queue, which is what lets the lazily loaded detector be shared without a
- * lock. The job checks the token between its steps, and failures other than cancellation leave it
- * as ForegroundMaskError.
+ * Turns an image into a subject mask: it is laid over grey, brought to the detector's square, run
+ * through the network, and the coverage is stretched back to the image's size. An image larger
+ * than the square is laid over grey and shrunk strip by strip, so that no full-size copy of it is
+ * made. Each request runs as one job on a serial queue, which is what lets the lazily loaded
+ * detector be shared without a lock. The job checks the token between its steps and before each
+ * strip, and failures other than cancellation leave it as ForegroundMaskError.
  */
 #include "ai/models/ForegroundMaskService.h"
 
@@ -19,6 +20,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,21 +29,28 @@
 
 constexpr int largestSide = 32768;
 constexpr int largestArea = 100'000'000;
-
-// The detector's input: the image in sRGB over mid-grey, stretched to the
-// detector's square, (v − 128) ÷ 256 per channel.
-// The image over mid-grey in sRGB bytes, full size: opaque 24-bit sRGB
-// pixels are that already and are read where they are.
-cv::Mat overGreyOf(const QImage &image)
+// About how many pixels of a large image are laid over grey at a time. A strip is made of whole
+// rows: 100 of them at a width of 10000.
+constexpr int stripArea = 1'000'000;
+
+// `count` rows of the image from row `first` on, over mid-grey in sRGB bytes
+// and at full width: opaque 24-bit sRGB pixels are that already and are read
+// where they are.
+cv::Mat overGreyOf(const QImage &image, int first, int count)
 {
     // An image without a valid colour space is taken as sRGB. The returned matrix borrows the
     // image's memory here, so it must not outlive the image or be written to.
     const QColorSpace space = image.colorSpace();
     if (image.format() == QImage::Format_RGB888
         && (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)))
-        return cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<uchar *>(image.constBits()),
+        return cv::Mat(count, image.width(), CV_8UC3, const_cast<uchar *>(image.constScanLine(first)),
                        size_t(image.bytesPerLine()));
-    const QImage pixels = ModelPixels::bitmap(image, QColorSpace(QColorSpace::SRgb));
+    // The copy of a strip keeps the image's colour space and colour table, so it converts as the
+    // whole image would.
+    const QImage strip = count == image.height() ? image : image.copy(0, first, image.width(), count);
+    if (strip.isNull())
+        throw ForegroundMaskError::unavailable();
+    const QImage pixels = ModelPixels::bitmap(strip, QColorSpace(QColorSpace::SRgb));
     cv::Mat overGrey(pixels.height(), pixels.width(), CV_8UC3);
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar *row = pixels.constScanLine(y);
@@ -58,11 +67,75 @@
     return overGrey;
 }
 
-cv::Mat detectorInput(const QImage &image)
+// Adds the rows of `narrow`, which are rows `first` onwards of an image `height` rows high, to the
+// float rows of `averages` that they fall in, each weighted by its overlap. The image must be
+// higher than `averages`; once all its rows are added, `averages` holds their means.
+void addRows(const cv::Mat &narrow, int first, int height, cv::Mat &averages)
+{
+    const int side = averages.rows;
+    cv::Mat values;
+    narrow.convertTo(values, CV_32F);
+    for (int y = 0; y < values.rows; ++y) {
+        // In whole numbers: an image row is `side` units high and a target row `height` units, so
+        // both grids are side × height units high. An image row is the lower of the two and meets
+        // at most two target rows.
+        const int start = (first + y) * side;
+        const int row = start / height;
+        const int upper = std::min(side, (row + 1) * height - start);
+        const cv::Mat source = values.row(y);
+        cv::Mat target = averages.row(row);
+        cv::scaleAdd(source, double(upper) / height, target, target);
+        if (upper < side) {
+            cv::Mat next = averages.row(row + 1);
+            cv::scaleAdd(source, double(side - upper) / height, next, next);
+        }
+    }
+}
+
+// The detector's square, in bytes over mid-grey, of an image larger than it on at least one side.
+// A side that shrinks is averaged, so that every pixel counts; linear sampling would skip most of
+// them. A side that grows is interpolated.
+cv::Mat shrunkSquare(const QImage &image, const CancellationToken &token)
+{
+    const int side = ForegroundMaskService::detectorSide;
+    const int height = image.height();
+    const bool averaged = height > side;
+    const int across = image.width() > side ? cv::INTER_AREA : cv::INTER_LINEAR;
+    const int stripRows = std::max(1, stripArea / image.width());
+    // Either the running averages of the square's rows or, when the image is no higher than the
+    // square, its own rows at the square's width.
+    cv::Mat collected(averaged ? side : height, side, averaged ? CV_32FC3 : CV_8UC3, cv::Scalar::all(0));
+    for (int first = 0; first < height; first += stripRows) {
+        token.throwIfCancelled();
+        const int count = std::min(stripRows, height - first);
+        cv::Mat narrow;
+        // This view already has the size and type that resize produces, so the rows land directly
+        // in `collected`.
+        if (!averaged)
+            narrow = collected.rowRange(first, first + count);
+        cv::resize(overGreyOf(image, first, count), narrow, cv::Size(side, count), 0, 0, across);
+        if (averaged)
+            addRows(narrow, first, height, collected);
+    }
+    cv::Mat square;
+    if (averaged)
+        collected.convertTo(square, CV_8U);
+    else
+        cv::resize(collected, square, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
+    return square;
+}
+
+// The detector's input: the image in sRGB over mid-grey, stretched to the
+// detector's square, (v − 128) ÷ 256 per channel.
+cv::Mat detectorInput(const QImage &image, const CancellationToken &token)
 {
     const int side = ForegroundMaskService::detectorSide;
     cv::Mat square;
-    cv::resize(overGreyOf(image), square, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
+    // An image that fits in the square only grows, which linear sampling does well in one pass.
+    if (image.width() > side || image.height() > side)
+        square = shrunkSquare(image, token);
+    else
+        cv::resize(overGreyOf(image, 0, image.height()), square, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
     const int sizes[] = {1, 3, side, side};
     cv::Mat input(4, sizes, CV_32F);
     cv::Mat planes[3];
@@ -178,7 +251,7 @@
         try {
             if (!core->detector)
                 core->detector = core->load();
-            cv::Mat input = detectorInput(image);
+            cv::Mat input = detectorInput(image, token);
             token.throwIfCancelled();
             const cv::Mat output = (*core->detector)(input);
             token.throwIfCancelled();
